When the plug-in is killed or crashes in the middle of saving a file, the hidden temporary file it was writing stays in the user's folder for good. Nothing looks for it again, so such leftovers pile up beside presets and take up disk space. Saving a file should also clear away old leftovers of earlier saves of that same file. A temporary file that is recent, or that a writer still holds, must stay, as must files with other names. A save that cannot create its temporary file must not delete one that already has that name.

The weakness is in how a replacement ends when it does not end normally. `replace` makes a hidden sibling of the target, named by `temporarySiblingOf`, and the only thing that ever removes this sibling is the destructor of `Sibling`. A destructor covers every early return, but it does not run when the process is killed or when the host crashes. From that moment the sibling belongs to nobody.

Each sibling also gets a fresh random tag, so a later save never reuses or overwrites the old one. Suppose a save of `Pad.xml` is killed and leaves `.Pad.xml~0a1b2c3d` behind. The next save makes a sibling with another tag, renames that one over `Pad.xml` and returns success, while `.Pad.xml~0a1b2c3d` is still there. A second kill leaves a second file. The names start with a dot, so the user probably does not notice them.

The natural place to clean up is `replace` itself, since it already knows the target and the folder. I want the cleaning to happen just before the new sibling is made, not after the rename. If the disk or a quota is nearly full, the leftovers may be exactly what stops the new write, and removing them first gives that write a chance. At that point the refusal check has also passed, so a file that `replace` refuses causes no change in its folder.

The hard part is telling a leftover from a sibling that is in use. Two instances of the plug-in can save the same file at the same time, and removing the other one's sibling would make its rename fail. The name alone cannot answer this question, so I need a sign that the writer is still alive. An advisory lock taken with `flock` is such a sign: the system releases it when the process ends, however it ends.

I prefer `flock` to the `fcntl` record locks because of who owns the lock. A record lock belongs to the process, and several plug-in instances usually run inside one host process, so they would not exclude each other. A `flock` lock belongs to the open file description, so two descriptors from separate `open` calls conflict even within one process. That also makes the behaviour easy to test without starting a second process.

The lock alone leaves two gaps. One lies between the `open` that creates the sibling and the `flock` that follows it. The other lies between the close and the rename, because `replace` closes the sibling before it moves it, and the close gives up the lock. In both gaps a living writer has an unlocked sibling. I therefore also require that the file was last modified at least an hour ago. Each write renews the modification time, so a sibling in either gap is normally seconds old.

The age must be checked before the lock is tried. If the cleaner locked first, it could briefly hold the lock on a brand new sibling at the moment its writer asks for it, and the writer's non-blocking request would fail. With the age first, a fresh sibling is never locked by anyone but its writer. If a process is suspended for more than an hour inside one of the gaps, its sibling can still be removed. In that case its rename fails and the target keeps its old bytes, which is the same outcome as any other failed save.

Matching the names has to be strict, because a wrong match deletes a file. A name counts only when it starts with the dot, the file's own name and the tilde, and then has exactly eight lower-case hex digits. For `Pad.xml` the prefix `.Pad.xml~` has 9 characters, so a match has 17. `.Pad.xml~0a1b2c3d` qualifies, whereas `.Pad.xml~0a1b2c3` is one digit short and `.Lead.xml~0a1b2c3d` has another prefix. I want the prefix and the tag length defined once and used both for making and for recognising a name, so that the two cannot drift apart.

I would read the folder with `opendir` and `readdir` instead of a JUCE wildcard search. File names may contain characters that a wildcard pattern treats specially, and the comparison here is a plain prefix comparison. The matching names are collected first and removed afterwards, because removing entries while a folder is being read can make some systems skip others. The cost is one listing of the folder per save, and only the few matching entries are opened. Next to the flush to disk that each save already does, I consider that acceptable.

Each match is opened with `O_NOFOLLOW`, so a symbolic link of that name is left alone, and with `O_NONBLOCK`, so that a named pipe cannot stall the save. Only a regular file can be judged abandoned. I open it for writing as well as reading, because some network file systems grant an exclusive lock only on a writable descriptor. When any of these calls fails, the leftover simply stays: cleaning is a side job, and it must not turn a save that would work into an error.

The constructor and destructor of `Sibling` need a related correction. The comment on `O_EXCL` says that nothing already there is written through, which is true, but the destructor calls `unlink` whenever `kept` is false, and `kept` is also false when the `open` failed. If the random tag matched a sibling of another writer, `open` would fail because the file exists, and the destructor would then delete that writer's file. This is very unlikely with eight hex digits, yet it contradicts the rule that only abandoned siblings are removed. A member that records whether this object made the file settles it.

That record cannot be derived from `descriptor`, since closing sets it back to -1 before the rename, and a failed rename must still remove the sibling. The constructor must also leave `errno` as `open` set it when the file could not be made, because the "cannot be written" message takes its reason from there. For that reason the lock is requested only after a successful `open`. Its result is ignored: on a file system without locks the age still protects the sibling for its first hour.

What callers see otherwise remains as it is. The signature of `replace`, the refusals and the error messages do not change, and the siblings keep their name pattern, so leftovers from earlier saves are recognised too. Leftovers are looked for beside the resolved target, which is where the siblings are made, so saving through a link cleans the folder of the file it names. One limit is inherent: a leftover goes only when the same file is saved again. A file of the user's own that matches the pattern exactly and is an hour old would go as well, but I think the strict pattern makes that remote enough.

A test should plant files beside `Pad.xml` and save it. A matching file dated two hours back must be gone afterwards, and `Pad.xml` must hold the new bytes. The same file must survive when its date is current, and also when it is old but the test holds a `flock` on it through its own descriptor. Old files with seven digits, with a letter that is not a hex digit, or with another preset's name must survive. Finally, a save that is refused because `Pad.xml` is write-protected should leave an old leftover where it is.

@@ -2,16 +2,23 @@
  * Replaces a file's bytes so that it holds either the old or the new ones. replace resolves links
  * to the final target and stops on any refusal from refusalFor. It then writes a hidden sibling in
  * the target's folder, copies the old permissions, flushes, closes and renames it over the target.
- * Sibling removes its file on every early return, and moveAside renames a target to a free name
- * beside it.
+ * Sibling removes its file on every early return. A writer that is killed cannot do so, therefore
+ * replace first removes the old siblings of the same file that no writer holds any more. moveAside
+ * renames a target to a free name beside it.
  */
 #include "FileReplacer.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
-
+#include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +29,14 @@
 // As the system's own path resolution gives up.
 constexpr int mostLinksFollowed = 40;
 
+// The hex digits at the end of a sibling's name.
+constexpr int siblingTagLength = 8;
+
+// A sibling modified more recently than this is never taken for abandoned. A write takes far less,
+// so this covers the moments in which a living writer does not hold the lock on its sibling: just
+// after making it, and between closing and renaming it.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
+
 // Reads errno, so it must run right after the failing call and before any other.
 juce::String systemReason()
 {
@@ -31,6 +46,12 @@
 juce::Result failed(const juce::String& what)
 {
     return juce::Result::fail(what + " (" + systemReason() + ")");
+}
+
+// What the names of all siblings of the file start with: ".Pad.xml~" for "Pad.xml".
+juce::String siblingPrefixOf(const juce::File& file)
+{
+    return "." + file.getFileName() + "~";
 }
 
 // For "Pad.xml" this gives ".Pad.xml~" and eight hex digits. Staying in the target's folder keeps
@@ -38,8 +59,16 @@
 juce::File temporarySiblingOf(const juce::File& file)
 {
     // A generator of its own: the shared one is not safe to use from several threads.
-    const auto tag = juce::String::toHexString(juce::Random().nextInt()).paddedLeft('0', 8);
-    return file.getSiblingFile("." + file.getFileName() + "~" + tag);
+    const auto tag = juce::String::toHexString(juce::Random().nextInt()).paddedLeft('0', siblingTagLength);
+    return file.getSiblingFile(siblingPrefixOf(file) + tag);
+}
+
+// Whether temporarySiblingOf could have made the name for the file with this prefix.
+bool isSiblingName(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + static_cast<std::size_t>(siblingTagLength)
+           && name.compare(0, prefix.size(), prefix) == 0
+           && name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
 }
 
 // Closes the descriptor and removes the sibling unless the replacement went through.
@@ -51,14 +80,20 @@
         // O_EXCL with O_NOFOLLOW fails when a file or link of that name already exists, so nothing
         // already there is written through.
         descriptor = ::open(path(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        made = descriptor >= 0;
+        // The lock tells other writers that this one is alive; the system drops it when the process
+        // ends. Where the file system has no locks, the sibling's age alone protects it. Not asked
+        // for after a failed open, whose errno the caller still reads.
+        if (made)
+            ::flock(descriptor, LOCK_EX | LOCK_NB);
     }
     ~Sibling()
     {
         // Runs on every return from replace; the sibling stays only when moveOver renamed it onto
-        // the target.
+        // the target. When the open failed, a file of that name is somebody else's.
         if (descriptor >= 0)
             ::close(descriptor);
-        if (!kept)
+        if (made && !kept)
             ::unlink(path());
     }
     Sibling(const Sibling&) = delete;
@@ -109,8 +144,59 @@
 
     const juce::File file;
     int descriptor = -1;
+    bool made = false;
     bool kept = false;
 };
+
+// The names are collected before any file is removed: removing entries while the folder is being
+// read can make some systems skip others.
+std::vector<std::string> siblingNamesIn(DIR* folder, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    while (const auto* entry = ::readdir(folder))
+    {
+        std::string name(entry->d_name);
+        if (isSiblingName(name, prefix))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether the writer of an opened sibling is gone. The age comes first, so that a new sibling is
+// never locked here at the moment its own writer asks for the lock. When the answer is true, the
+// descriptor holds the lock until it is closed.
+bool isAbandoned(int descriptor)
+{
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (std::time(nullptr) - info.st_mtime < abandonedAfterSeconds)
+        return false;
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes what killed writers of this file left beside it. A leftover that cannot be opened, locked
+// or removed stays: that is no reason to fail the write that follows.
+void removeAbandonedSiblingsOf(const juce::File& file)
+{
+    auto* const folder = ::opendir(file.getParentDirectory().getFullPathName().toRawUTF8());
+    if (folder == nullptr)
+        return;
+    const auto folderDescriptor = ::dirfd(folder);
+    for (const auto& name : siblingNamesIn(folder, siblingPrefixOf(file).toStdString()))
+    {
+        // Writable, as some network file systems ask for an exclusive lock; O_NONBLOCK keeps a
+        // named pipe from stalling the write.
+        const auto descriptor =
+            ::openat(folderDescriptor, name.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0)
+            continue;
+        if (isAbandoned(descriptor))
+            ::unlinkat(folderDescriptor, name.c_str(), 0);
+        ::close(descriptor);
+    }
+    ::closedir(folder);
+}
 
 // The rename is on disk only once the folder is.
 void flushFolder(const juce::File& folder)
@@ -184,6 +270,9 @@
         return juce::Result::fail("is a loop of links");
     struct stat existing {};
     const bool exists = ::stat(target->getFullPathName().toRawUTF8(), &existing) == 0;
+
+    // Before the new sibling is made, so that the space of the old ones is free for it.
+    removeAbandonedSiblingsOf(*target);
 
     Sibling sibling(temporarySiblingOf(*target));
     if (!sibling.isOpen())
